The special memory tests cover successful moves, refused `stwcx.` stores and guarded blocks, but not what happens when an operation touches guest memory that has no mapping. The headers promise that such faults surface as `Memory::AccessViolation`, and no test here would notice if that stopped being true.

Please cover an unmapped address for the string moves, `lwarx`, the byte-reversed forms, `stfiwx` and `dcbz`. For `dcbz`, also check the address that the error reports. A `stwcx.` to an unmapped address without a matching reservation should return 0 instead of faulting.

The tests in this file exercise the special memory operations on addresses that the console layout maps. The reservation, `stfiwx` and `dcbz` cases work around `kData`, and the guard cases use a registered executable range. None of them expects a `Memory::AccessViolation`, although the headers of these operations state that guest memory faults surface as exactly that exception. If one operation began to swallow a fault, or to write through an unresolved pointer, nothing here would report the cause clearly.

I need one address that no region covers. The console layout holds MEM1 and MEM2 with their physical, cached and uncached mirrors, an overlay behind MEM1 and the locked cache. The address 0x40000000 lies between the physical and the cached mirrors, so I name it `kUnmapped` beside `ByteList`. The new cases share it, which avoids a bare literal whose purpose each reader would have to work out.

That choice is an assumption about the layout, so it gets a test of its own. `Memory::Contains(kUnmapped, 32)` must be false, and 32 bytes is the longest access that any of the new cases makes. If a region ever covers the address, this test fails with a message that asks for another address. Without it, a change of layout would show up only as several missing exceptions, which look like defects in the operations themselves.

For most operations I use `EXPECT_THROW` with the exact exception type. I considered comparing the reported address everywhere through a small helper. However, the contract fixes the exception type and does not say which byte of a string move or of a byte-reversed access is reported. Pinning that would tie the tests to the order in which an operation touches its bytes, so the type is the right strength for those cases.

The string moves need some care with their counts, because a count of zero means different things. `PPC_Lswi` treats an immediate count of 0 as 32 bytes, while the indexed forms take their count from XER, where zero moves nothing. A fault test of `PPC_Lswx` with the fixture's zeroed XER would therefore probably perform no access and throw nothing. I set `ctx_.xer` to 4 before the indexed calls and pass 4 to the immediate forms, so that all four operations really reach memory. I make no claim about the destination registers after a faulting load, since nothing promises their contents.

The reservation pair is the interesting case, because its two halves behave differently at the same address. `PPC_Lwarx(kUnmapped)` has to read the word, so it throws. `PPC_Stwcx(kUnmapped, 1)` with a reservation on `kData` must return 0, because the reservation names another address and no store takes place. An implementation that resolved the pointer before it checked the reservation would throw here, and the present cases cannot reveal that, as the refused stores they make go to mapped addresses.

As a concrete example, I write 0xAAAAAAAA to `kData` and reserve it, then attempt the store at 0x40000000. The result is 0, and `ctx_.cr` stays 0 because the context starts zeroed and SO is clear. A following `PPC_Stwcx(kData, 2)` also returns 0, since the refused attempt has used up the reservation, and `kData` still reads 0xAAAAAAAA. The faulting `PPC_Lwarx` comes first in the test, so whatever it leaves in the process-wide reservation is replaced by the successful one.

The byte-reversed forms get four expectations, one for each combination of load or store and word or halfword. They are separate functions, so a fault handled well in one says little about the others. `PPC_Stfiwx` gets a single case with the same pattern that its existing test uses, 0x12345678DEADBEEF. Under the present tests that pattern is only ever stored at `kData`, where it reads back as 0xDEADBEEF. At `kUnmapped` the same call must throw.

For `dcbz` I go one step further and check `error.address`. The guarded-block test already relies on the first word being the one reported, and an unmapped block should be reported the same way. With `memset_zero_32(0x40000000)` the whole block is unmapped, so the expected address is 0x40000000 whether the operation resolves 32 bytes at once or writes word by word. `EXPECT_THROW` cannot inspect the exception, hence the `try` block, with a `FAIL()` after the call so that a silent return is reported as a failure.

These cases need no fresh process. The guard cases register executable ranges, which are permanent, while a fault is an exception that the test catches in place. The unresolved accesses probably print a diagnostic report on stderr, which is harmless. I leave out a `stwcx.` whose reservation matches an unmapped address, because `lwarx` cannot set such a reservation normally and the test would have to write the globals by hand.

@@ -14,6 +14,14 @@
 using SpecialMemory = GuestMemoryTest;
 
 using ByteList = std::vector<uint8_t>;
+
+// Between the physical and the cached mirrors, where the console layout maps nothing.
+constexpr uint32_t kUnmapped = 0x40000000;
+
+// The fault cases below rest on this. 32 bytes is the longest access they make.
+TEST_F(SpecialMemory, TheUnmappedAddressLiesInNoRegion) {
+  EXPECT_FALSE(Memory::Contains(kUnmapped, 32)) << "a region covers kUnmapped: choose another address";
+}
 
 // Five bytes from r31 fill that register and go on in r0, since the number wraps after 31. The
 // fifth byte lands in the top byte and the rest is cleared, which the all-ones start value of r0
@@ -66,6 +74,20 @@
   ctx_.xer = 3;
   PPC_Stswx(0, kData + 16);
   EXPECT_EQ(Bytes(kData + 16, 4), (ByteList{0x99, 0xAA, 0xBB, 0}));
+}
+
+TEST_F(SpecialMemory, StringLoadsFromAnUnmappedAddressFault) {
+  EXPECT_THROW(PPC_Lswi(5, kUnmapped, 4), Memory::AccessViolation);
+  // The indexed form takes its count from XER, and a count of 0 would not reach memory.
+  ctx_.xer = 4;
+  EXPECT_THROW(PPC_Lswx(5, kUnmapped), Memory::AccessViolation);
+}
+
+TEST_F(SpecialMemory, StringStoresToAnUnmappedAddressFault) {
+  ctx_.r[5] = 0x11223344;
+  EXPECT_THROW(PPC_Stswi(5, kUnmapped, 4), Memory::AccessViolation);
+  ctx_.xer = 4;
+  EXPECT_THROW(PPC_Stswx(5, kUnmapped), Memory::AccessViolation);
 }
 
 // There is one reservation: the second lwarx replaces the first, and a stwcx. uses it up whether
@@ -91,6 +113,19 @@
   EXPECT_EQ(ctx_.cr, 0x27777777u);
 }
 
+// The lwarx has to read the word and faults. A stwcx. without a matching reservation performs no
+// store, so the same address only makes it fail in the ordinary way.
+TEST_F(SpecialMemory, LwarxOfAnUnmappedAddressFaultsButARefusedStwcxDoesNot) {
+  EXPECT_THROW(PPC_Lwarx(kUnmapped), Memory::AccessViolation);
+
+  Memory::Write32(kData, 0xAAAAAAAA);
+  EXPECT_EQ(PPC_Lwarx(kData), 0xAAAAAAAAu);
+  EXPECT_EQ(PPC_Stwcx(kUnmapped, 1), 0u);
+  EXPECT_EQ(ctx_.cr, 0u) << "CR0 = (0, 0, 0, SO) with SO clear";
+  EXPECT_EQ(PPC_Stwcx(kData, 2), 0u) << "the refused stwcx. cleared the reservation";
+  EXPECT_EQ(Memory::Read32(kData), 0xAAAAAAAAu);
+}
+
 TEST_F(SpecialMemory, ByteReversedForms) {
   // The upper half of the register is ignored; the two low bytes are stored swapped.
   PPC_StoreHalfwordByteReverse(kData, 0xFFFF1234);
@@ -103,10 +138,21 @@
   EXPECT_EQ(PPC_LoadWordByteReverse(0x800FFFFE), 0xA1B2C3D4u);
 }
 
+TEST_F(SpecialMemory, ByteReversedFormsFaultOnAnUnmappedAddress) {
+  EXPECT_THROW(PPC_LoadWordByteReverse(kUnmapped), Memory::AccessViolation);
+  EXPECT_THROW(PPC_LoadHalfwordByteReverse(kUnmapped), Memory::AccessViolation);
+  EXPECT_THROW(PPC_StoreWordByteReverse(kUnmapped, 0x01020304), Memory::AccessViolation);
+  EXPECT_THROW(PPC_StoreHalfwordByteReverse(kUnmapped, 0x1234), Memory::AccessViolation);
+}
+
 TEST_F(SpecialMemory, StfiwxStoresTheLowWordOfThePattern) {
   // The pattern is stored as it is, with no conversion to single.
   PPC_Stfiwx(kData, FromBits(0x12345678DEADBEEF));
   EXPECT_EQ(Memory::Read32(kData), 0xDEADBEEFu);
+}
+
+TEST_F(SpecialMemory, StfiwxToAnUnmappedAddressFaults) {
+  EXPECT_THROW(PPC_Stfiwx(kUnmapped, FromBits(0x12345678DEADBEEF)), Memory::AccessViolation);
 }
 
 // A block is 32 bytes, so the word at +32 must survive the first call. The second call clears it
@@ -118,6 +164,16 @@
   EXPECT_EQ(Memory::Read32(kData + 32), 0xFFFFFFFFu);
   memset_zero_32(0xC0100020);  // the uncached mirror of the same RAM
   EXPECT_EQ(Memory::Read32(kData + 32), 0u);
+}
+
+// No word of the block is mapped, so the error has to name the first one.
+TEST_F(SpecialMemory, DcbzOfAnUnmappedBlockReportsItsFirstWord) {
+  try {
+    memset_zero_32(kUnmapped);
+    FAIL() << "dcbz of an unmapped block returned without an AccessViolation";
+  } catch (const Memory::AccessViolation& error) {
+    EXPECT_EQ(error.address, kUnmapped);
+  }
 }
 
 TEST_F(SpecialMemory, DcbzOfAGuardedBlockGoesThroughTheWordWrites) {
